The tests of writing settings files mostly try short files with LF line breaks. A write that damaged a neighbouring line in a larger CR LF file, confused two double-byte names, or left a work file with a dot name could pass unnoticed. Please extend the write tests to cover a larger mixed file, CR LF additions and deletions, double-byte names, numbers at the limits of int, deletion under refused names, and repeated writes through links and bare names. The leftover check should also notice dot names. Existing checks must stay, and the settings code itself must not change.

The part of the settings code that can do lasting harm is the writer. A wrong read returns a wrong value once, while a wrong write replaces the whole file and loses whatever it mishandled. The header promises that a write keeps every other line and the file's line-break style, and that names compare by the same rule as in reading. I want the tests to hold the writer to those promises on inputs where a mistake would show.

The check for leftovers has a hole. entries() adds one for each name whose first character is not a dot. Its comment says that this leaves out "." and "..", but it leaves out hidden files too. If a write left .s.ini.tmp beside s.ini, the present loop would count 1 and the check for exactly one entry would pass. Comparing each name with "." and ".." instead gives 2 for the same folder, so the check fails as it should.

I keep that fix inside entries() and do not look for a particular work file name. The test should not know how the writer names its temporary file, and a pattern would go stale if that name changed. Counting what is really in the folder works with any name. It assumes that the writer keeps no permanent hidden file, such as a lock file, next to the settings. That is probably so, since the existing message already says that no work file is left behind.

The cases at the end of the write table all use LF. I add CR LF versions of the main moves: a new key at the end of a section, a new key ahead of a blank line, a new section, and a deletion. For example, writing z=3 into section A of "[A]\r\nx=1\r\n" must give "[A]\r\nx=1\r\nz=3\r\n". A writer that always ended its new lines with "\n" would pass the LF cases and fail this one.

One more case writes the value a=b;[c]. The header restricts what a key or a section may hold, but the only thing it forbids in a value is a line break. The other characters must therefore go into the file as they are and come back whole. This also guards against a refusal rule that is made too broad later.

The loop over the table compares the file with the expected text and counts the entries, but it never asks the reader what it finds. I add a read of the same section and key, which must give the written value, or the fallback DEFAULT after a deletion. Then the same write runs a second time and must leave the same bytes. That exposes a writer that appends a duplicate because it fails to recognise its own line. Because both checks sit in the loop, the existing cases gain them as well.

Short files cannot show whether a write disturbs something further away, so a separate test writes into the text in sample. Each case names one piece of that text and what it becomes, and the expected result is the rest of sample unchanged. Writing D:/ej to KEJ, for instance, turns "KEJ = C:/zembrik/ej  \r\n" into "KEJ=D:/ej\r\n". I prefer this to spelling out the whole expected file each time, because the table then shows only the difference that matters.

Several of these cases sit on a boundary. LATE and orphan occur in sample outside the block that a read of their section covers, so writing them has to add a line after "no equals sign". The last line, "tail=no line break", has no line break, so adding a key or a section after it must first complete it with CR LF. I do not rewrite tail itself, because the header does not say whether a replaced last line gains a line break, and a test should not settle that by accident.

DIC1 stands twice in sample, in different letter case. After writing third I check only that a read returns third. That much is necessary, since a write that the next read does not see is useless. I leave out the exact bytes and also the deletion of a repeated key, because the header does not state what happens to the second line in that case.

Double-byte names need their own write test. The existing check shows that reading "\x83\x61" does not find "\x83\x41", but the writer also has to choose a line. Starting from "[S]\n\x83\x41=upper\n", a writer that folded the trail bytes 0x41 and 0x61 together would overwrite upper when asked to store lower under the other name. The new test expects both lines, then deletes one and expects the other to remain, and then repeats the idea with two section names.

Numbers are written once at present, with -12, and read back with the fallback 0. I move that into its own test and add 0, 42, INT_MAX and INT_MIN, with the fallback 8, which is none of the written values. With a fallback of 0, a written 0 would look the same as a missing key. INT_MIN is the likeliest to break, since its absolute value does not fit in an int. Comparing the file text as well ensures that two errors cannot cancel each other out. INT_MAX and INT_MIN need the climits header.

For refusals, the comment sets a missing value aside because it means delete. The header, however, lists bad names as a reason for -1 without any exception for deletion, so I add deletions with such names and correct the comment. I also compare the content after each refusal, which names the case that did the damage, where a single check at the end cannot. The number writer gets one refused key, since it shares the header's description. Finally, a failed write must not create folders, and a refused one must not create the file.

The links test writes once and then reads the target through its own stream code. I give contents() a form that takes a path, which removes that repetition and also serves the file in the configuration folder. Adding y and deleting x through the chain then check the other two kinds of write. Both links are examined again afterwards, because a later write could still replace one of them with a plain file.

The test of bare names reads its value back and checks that the file exists. I add the exact content after the first write, then a second key and a deletion, which run with the folders already in place. These checks use EXPECT_EQ and not ASSERT_EQ, because the test still has to restore XDG_CONFIG_HOME further down, and a failed assertion would return before that and leave later tests with the wrong folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -34,9 +35,11 @@
         std::system(cmd.c_str());
     }
     void put(const std::string &text) { std::ofstream(file_, std::ios::binary) << text; }
-    std::string contents()
-    {
-        std::ifstream in(file_, std::ios::binary);
+    std::string contents() { return contents(file_); }
+    // For a file other than file_, such as the target of a link.
+    std::string contents(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -48,14 +51,16 @@
         profile_get_string(section, key, "DEFAULT", buf, sizeof buf, file_.c_str());
         return buf;
     }
-    // Counts the names that do not begin with a dot, which leaves out the folder's own "." and
-    // "..". A work file left by a write would raise the count.
+    // Counts all names but the folder's own "." and "..", so that a work file left by a write
+    // raises the count even when its name begins with a dot.
     int entries()
     {
         int n = 0;
         DIR *d = opendir(dir_.c_str());
-        while (dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            n += name != "." && name != "..";
+        }
         closedir(d);
         return n;
     }
@@ -116,6 +121,23 @@
     EXPECT_EQ(get("S", "\x83\x61"), "DEFAULT");
 }
 
+TEST_F(ProfileTest, WritesKeepDoubleByteNamesApart)
+{
+    // The trail bytes 0x41 and 0x61 are A and a to code that goes by single bytes. A writer that
+    // took the two names for one would overwrite or delete the value of the other.
+    put("[S]\n\x83\x41=upper\n");
+    ASSERT_EQ(profile_write_string("S", "\x83\x61", "lower", file_.c_str()), 1);
+    EXPECT_EQ(contents(), "[S]\n\x83\x41=upper\n\x83\x61=lower\n");
+    ASSERT_EQ(profile_write_string("S", "\x83\x41", nullptr, file_.c_str()), 1);
+    EXPECT_EQ(contents(), "[S]\n\x83\x61=lower\n");
+    // Section names follow the same rule, so the second name gets a section of its own.
+    put("[\x83\x41]\nk=1\n");
+    ASSERT_EQ(profile_write_string("\x83\x61", "k", "2", file_.c_str()), 1);
+    EXPECT_EQ(contents(), "[\x83\x41]\nk=1\n[\x83\x61]\nk=2\n");
+    EXPECT_EQ(get("\x83\x41", "k"), "1");
+    EXPECT_EQ(get("\x83\x61", "k"), "2");
+}
+
 TEST_F(ProfileTest, MissingFileAndCutValues)
 {
     // SetUp makes only the folder, so there is no file yet and the fallback comes back.
@@ -172,16 +194,78 @@
         {"[A]\nx=1\n", "B", "nothing", nullptr, "[A]\nx=1\n"},
         {"[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
         {"[A]\nx=1\n", "A", "p", "C:\\dic\\ユーザ", "[A]\nx=1\np=C:\\dic\\ユーザ\n"},
+        // Only a line break is forbidden in a value; these characters go in as they are.
+        {"[A]\nx=1\n", "A", "x", "a=b;[c]", "[A]\nx=a=b;[c]\n"},
+        // In a file with CR LF the new lines end in CR LF too.
+        {"[A]\r\nx=1\r\n", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n"},
+        {"[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\n", "A", "z", "3",
+         "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=1\r\n"},
+        {"[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        {"[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
     };
     for (const Case &c : cases) {
         put(c.before);
         ASSERT_EQ(profile_write_string(c.section, c.key, c.value, file_.c_str()), 1) << c.before;
         EXPECT_EQ(contents(), c.after) << c.before;
         EXPECT_EQ(entries(), 1) << "no work file is left behind";
-    }
+        // The reader has to agree with the writer about the key, and the same write a second time
+        // finds nothing left to change.
+        EXPECT_EQ(get(c.section, c.key), c.value ? c.value : "DEFAULT") << c.before;
+        ASSERT_EQ(profile_write_string(c.section, c.key, c.value, file_.c_str()), 1) << c.before;
+        EXPECT_EQ(contents(), c.after) << c.before;
+    }
+}
+
+TEST_F(ProfileTest, WritesChangeOnePlaceOfALargerFile)
+{
+    // Each case starts from the whole sample. The text in from becomes the text in to, and the
+    // rest has to stay byte for byte: comments, lines without a key, blanks and other sections.
+    struct Case {
+        const char *section, *key, *value;  // value none: delete
+        const char *from, *to;
+    } cases[] = {
+        {"zembrik/ej", "KEJ", "D:/ej", "KEJ = C:/zembrik/ej  \r\n", "KEJ=D:/ej\r\n"},
+        {"ZEMBRIK/EJ", "EMPTY", "full", "EMPTY=\r\n", "EMPTY=full\r\n"},
+        // These two stand outside the first block of the section, so they are new keys in it.
+        {"ZEMBRIK/EJ", "LATE", "early", "no equals sign\r\n", "no equals sign\r\nLATE=early\r\n"},
+        {"ZEMBRIK/EJ", "orphan", "found", "no equals sign\r\n",
+         "no equals sign\r\norphan=found\r\n"},
+        {"possize", "Server", "0,0,320,60", "Server=1,1,640,90\r\n", "Server=0,0,320,60\r\n"},
+        {"PosSize", "Help", "5,5,200,80", "Server=1,1,640,90\r\n",
+         "Server=1,1,640,90\r\nHelp=5,5,200,80\r\n"},
+        {"辞書", "名前", nullptr, "名前=値\r\n", ""},
+        {"辞書", "読み", "よみ", "名前=値\r\n", "名前=値\r\n読み=よみ\r\n"},
+        // The last line has no line break and must get one before anything can follow it.
+        {"Last", "head", "1", "tail=no line break", "tail=no line break\r\nhead=1\r\n"},
+        {"Extra", "n", "1", "tail=no line break", "tail=no line break\r\n[Extra]\r\nn=1\r\n"},
+        {"Last", "tail", nullptr, "tail=no line break", ""},
+    };
+    for (const Case &c : cases) {
+        const std::string from = c.from;
+        std::string want = sample;
+        want.replace(want.find(from), from.size(), c.to);
+        put(sample);
+        ASSERT_EQ(profile_write_string(c.section, c.key, c.value, file_.c_str()), 1) << c.key;
+        EXPECT_EQ(contents(), want) << c.section << " / " << c.key;
+        EXPECT_EQ(get(c.section, c.key), c.value ? c.value : "DEFAULT")
+            << c.section << " / " << c.key;
+    }
+    // Two lines carry this key and the first one is read, so the write has to reach that one.
+    put(sample);
+    ASSERT_EQ(profile_write_string("ZEMBRIK/EJ", "DIC1", "third", file_.c_str()), 1);
+    EXPECT_EQ(get("ZEMBRIK/EJ", "DIC1"), "third");
+}
+
+TEST_F(ProfileTest, WritesNumbers)
+{
     put("[A]\n");
-    ASSERT_EQ(profile_write_int("A", "n", -12, file_.c_str()), 1);
-    EXPECT_EQ(profile_get_int("A", "n", 0, file_.c_str()), -12);
+    // The first write adds the key and the later ones replace it. The fallback 8 is none of the
+    // values, so a key that is not found cannot pass for a written one.
+    for (int value : {-12, 0, 42, INT_MAX, INT_MIN}) {
+        ASSERT_EQ(profile_write_int("A", "n", value, file_.c_str()), 1) << value;
+        EXPECT_EQ(contents(), "[A]\nn=" + std::to_string(value) + "\n");
+        EXPECT_EQ(profile_get_int("A", "n", 8, file_.c_str()), value);
+    }
 }
 
 TEST_F(ProfileTest, RefusesNamesAndValuesThatWouldBreakTheFile)
@@ -189,22 +273,33 @@
     put("[A]\nx=1\n");
     // Each of these would read back as something else: a line break starts a new line, "=" ends
     // the key early, a leading "[" looks like a section and "]" closes one. Empty and missing
-    // names are refused too. A missing value is not in the list because it means delete.
+    // names are refused too. A missing value means delete and is no fault in itself, but a bad
+    // name is refused there as well.
     struct Case {
         const char *section, *key, *value;
     } cases[] = {
         {"A", "x", "two\nlines"}, {"A", "x", "cr\r"},  {"A", "k=v", "1"},  {"A", "[k", "1"},
         {"A", "", "1"},           {"A]", "x", "1"},    {"A\nB", "x", "1"}, {"", "x", "1"},
-        {nullptr, "x", "1"},      {"A", nullptr, "1"},
+        {nullptr, "x", "1"},      {"A", nullptr, "1"}, {"A", "k\nv", "1"},
+        {"A", "k=v", nullptr},    {"A", "[k", nullptr}, {"A", "k\nv", nullptr},
+        {"A]", "x", nullptr},     {"A\nB", "x", nullptr},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(profile_write_string(c.section, c.key, c.value, file_.c_str()), -1)
             << (c.key ? c.key : "(none)");
-    // A refusal must come before the file is touched, so the content is still the same after all
-    // the cases.
+        // A refusal must come before the file is touched, so the content is still the same.
+        EXPECT_EQ(contents(), "[A]\nx=1\n") << (c.key ? c.key : "(none)");
+    }
+    // Writing a number is bound by the same rules for names.
+    EXPECT_EQ(profile_write_int("A", "k=v", 1, file_.c_str()), -1);
     EXPECT_EQ(contents(), "[A]\nx=1\n");
     // The folders of an explicit path are not made, unlike the settings folder for a bare name.
     EXPECT_EQ(profile_write_string("A", "x", "1", (dir_ + "/no/such/dir.ini").c_str()), -1);
+    EXPECT_EQ(entries(), 1) << "neither a folder nor a work file is left behind";
+    // Where there is no file yet, a refused write does not make one.
+    std::remove(file_.c_str());
+    EXPECT_EQ(profile_write_string("A", "[k", "1", file_.c_str()), -1);
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(ProfileTest, ReplacingKeepsTheFileMode)
@@ -243,10 +338,16 @@
     ASSERT_EQ(lstat(middle.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(get("A", "x"), "2");
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "[A]\nx=2\n");
+    EXPECT_EQ(contents(target), "[A]\nx=2\n");
+    // Adding and deleting a key have to go through the links in the same way.
+    ASSERT_EQ(profile_write_string("A", "y", "3", file_.c_str()), 1);
+    EXPECT_EQ(contents(target), "[A]\nx=2\ny=3\n");
+    ASSERT_EQ(profile_write_string("A", "x", nullptr, file_.c_str()), 1);
+    EXPECT_EQ(contents(target), "[A]\ny=3\n");
+    for (const std::string &link : {middle, file_}) {
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
     // The target and the two links make three, so no work file was left.
     EXPECT_EQ(entries(), 3);
 }
@@ -265,6 +366,14 @@
     profile_get_string("ZEMBRIK/EJ", "KEJ", "DEFAULT", buf, sizeof buf, "DORUVURO.INI");
     struct stat st;
     EXPECT_EQ(stat((dir_ + "/cfg/zembrik/DORUVURO.INI").c_str(), &st), 0);
+    const std::string placed = dir_ + "/cfg/zembrik/DORUVURO.INI";
+    EXPECT_EQ(contents(placed), "[ZEMBRIK/EJ]\nKEJ=/opt/ej\n");
+    // Now the folders exist, and later writes have to find the file that the first one made. A
+    // failed ASSERT would return before the environment is put back below, hence EXPECT.
+    EXPECT_EQ(profile_write_string("ZEMBRIK/EJ", "DIC1", "/opt/dic", "DORUVURO.INI"), 1);
+    EXPECT_EQ(contents(placed), "[ZEMBRIK/EJ]\nKEJ=/opt/ej\nDIC1=/opt/dic\n");
+    EXPECT_EQ(profile_write_string("ZEMBRIK/EJ", "KEJ", nullptr, "DORUVURO.INI"), 1);
+    EXPECT_EQ(contents(placed), "[ZEMBRIK/EJ]\nDIC1=/opt/dic\n");
     if (old)
         setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else
